The open_settings tests start in Russian, the default language. A command that ignores a request for "ru", or falls back to the default on a language it does not accept, could therefore leave the expected live language. Make the tests tell storing, keeping and resetting a language apart. Also cover a repeated call, an unaccepted language once a file has been saved, the survival of other settings, locale values that are not text, and a language sent when the window cannot be built. The program's behaviour must not change. This matters because users would lose their language unnoticed.

The table test calls the command on a fresh state and compares the live language with the expected one. A fresh `Config` carries "ru", since `kDefaultLocale` is "ru", and that is also the expected language in most rows. For those rows the live-language check cannot distinguish between a command that keeps the current language, one that stores "ru", and one that resets to the default.

The row for "de" shows the problem. Today the state begins at "ru", the call passes "de", and the test expects "ru" with no file. A handler that assigned `kDefaultLocale` in memory on an unaccepted language and skipped the save would give exactly that result. If the row begins at "en" and expects "en", the same wrong handler ends at "ru" and the check fails.

The row for "ru" has the opposite weakness. It begins at "ru" and expects "ru", so the live check holds even if the assignment never happens, and only the file shows that something was done. Beginning at "en", the live language has to move to "ru". I still keep a row that begins and ends at "ru", because the present row pins that a language already in force is written to the file, and that fact should not get lost.

So each `LocaleCase` needs the language in force before the call, and the test sets it through the `current_config` lock before calling the command. Setting it in memory leaves the file absent, which matters because the `saved` expectation is an `fs::exists` check on that path. The alternative is to make a first call that stores the starting language, but that creates the file and makes the check useless for the unaccepted rows.

For "EN" I choose "am" as the starting language. A handler that lowercased the value would end at "en", and one that reset to the default would end at "ru". Both differ from the expected "am", so one row catches both mistakes. The empty string, null and a missing key begin at "en". Two rows now send the same argument, so the printed parameter should also include the starting language, or a failure report would not say which of them it means.

The check on the saved text searches for the locale member with a space after the colon. Several cases need that search now, so it belongs in the fixture beside `live_locale`, together with the remark about its dependence on the layout. I consider parsing the JSON instead, but that would accept a different layout and so weaken what the present check holds. I keep the exact text.

A single call on a new state also leaves the sequence of calls open. A user probably opens settings from the CRM page and later triggers the command again with another language. With "en" followed by "am", the shell must have created one window in total, that window must be focused, and the file must name "am" and no longer name "en". The last point excludes a writer that appends or leaves old text behind.

The unaccepted rows show that no file appears where none existed, but they say nothing about a file that is already there. I want a case that saves "en", then changes `printer_name` in memory, then sends "de". If the command wrote the file anyway, the new printer name would appear in it, so comparing the whole text before and after the second call exposes the write. Without the in-memory change a needless rewrite would produce the same text and go unnoticed.

The other direction is what a successful store does to the rest of the settings. The command changes one member, yet the file holds the user's printers as well. I fill a `Config` with two printer names, a copy count and `close_to_tray`, send "am", and compare the live `Config` with the same record carrying only the new locale. `Config` has a defaulted `operator==`, so this covers its members together. For the file I look for the two quoted printer names and avoid their member names, because I would still have to check how the writer spells those.

The bad-argument test sends the number 7 from a caller the guard refuses and checks the start of the error text. It does not check what the call leaves behind, and it covers one JSON type. `arg_optional` treats null as absent and hands every other value to the reader, so a boolean, an array and an object should fail in the same way as a number. The array containing "en" is the interesting one, because a lenient reader might unwrap it and store an accepted language.

I send each of these values from two callers. The refused one shows that the argument error precedes "Forbidden", as the test does today. The CRM page passes the guard, so there the argument error alone stops the call. After both calls the live language must still be "ru", and neither a file nor a settings window may exist. I compare only the prefix of the text, since the rest comes from the reader and differs with the type.

The last test makes window creation fail and expects "no display", but it passes no language. It therefore cannot show what happens to a language that came with the call. The intended order is language first, then window, so with "am" the reply must fail with "no display" while "am" stays live and is present in the file. No settings window exists afterwards, because the fake shell returns its failure before it records one. This is a separate case, so that the call without a language keeps its own check.

I leave out a failing show or focus on an already open window. Whether the handler passes those errors on still has to be checked in its code, and a guessed expectation would be worse than a gap. The same applies to a minimised window.

The expectations rest on behaviour that neighbouring checks already fix or that the declarations state, so the program itself needs no change. The helpers stay inside the fixture, and each new case builds its own `Fixture`, so no state or directory is shared between cases. In the bad-argument loop the fixture is built once per value, and `SCOPED_TRACE` prints the value so that a failure can be traced to its input.

@@ -51,6 +51,14 @@
   // Reads the in-memory locale through current_config's lock, which is separate from what reached
   // the file.
   std::string live_locale() { return state->current_config.lock()->locale; }
+  // Changes the in-memory locale and leaves the file alone, so a test can start from a language
+  // other than the default.
+  void set_live_locale(const std::string& locale) { state->current_config.lock()->locale = locale; }
+  // Whether the settings file names this language. The search text has a space after the colon, so
+  // the answer depends on how the saved JSON is laid out.
+  bool file_has_locale(const std::string& locale) {
+    return file().find("\"locale\": \"" + locale + "\"") != std::string::npos;
+  }
   // Returns the whole settings file as text, or an empty string when the file cannot be opened.
   std::string file() {
     std::ifstream in(state->settings_path);
@@ -65,11 +73,12 @@
 
 struct LocaleCase {
   Json args;
+  const char* before;   // the language in force before the call
   const char* live;     // the language in force afterwards
   bool saved;
 };
 
-void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.args.dump(); }
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.args.dump() << " over " << c.before; }
 
 class OpenSettingsLocale : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -77,28 +86,30 @@
 // the command does not accept is passed over, not refused.
 TEST_P(OpenSettingsLocale, StoresOnlyKnownLanguagesThenOpensTheWindow) {
   Fixture f;
+  f.set_live_locale(GetParam().before);
   Reply r = f.call(crm_page(), GetParam().args);
   EXPECT_TRUE(r.ok) << r.error_text();
   EXPECT_TRUE(r.value.is_null());
   EXPECT_EQ(f.live_locale(), GetParam().live);
   EXPECT_EQ(fs::exists(f.state->settings_path), GetParam().saved);
-  // The search text has a space after the colon, so this check depends on how the saved JSON is
-  // laid out.
-  if (GetParam().saved) { EXPECT_NE(f.file().find("\"locale\": \"" + std::string(GetParam().live) + "\""), std::string::npos) << f.file(); }
+  if (GetParam().saved) { EXPECT_TRUE(f.file_has_locale(GetParam().live)) << f.file(); }
   EXPECT_TRUE(f.shell.has_window("settings"));
 }
 
-// Only am, en and ru are stored, and case matters. With EN, an empty string, null or a missing
-// key, the live language stays ru, the one a fresh state holds here, and no file is written.
+// Only am, en and ru are stored, and case matters. With de, EN, an empty string, null or a missing
+// key, the language in force before the call stays and no file is written. Those rows start from a
+// language other than ru, the default, so that a fall back to the default would show. A ru that is
+// in force already is written all the same.
 INSTANTIATE_TEST_SUITE_P(Table, OpenSettingsLocale,
-                         ::testing::Values(LocaleCase{Json{{"locale", "am"}}, "am", true},
-                                           LocaleCase{Json{{"locale", "en"}}, "en", true},
-                                           LocaleCase{Json{{"locale", "ru"}}, "ru", true},
-                                           LocaleCase{Json{{"locale", "de"}}, "ru", false},
-                                           LocaleCase{Json{{"locale", "EN"}}, "ru", false},
-                                           LocaleCase{Json{{"locale", ""}}, "ru", false},
-                                           LocaleCase{Json{{"locale", nullptr}}, "ru", false},
-                                           LocaleCase{Json::object(), "ru", false}));
+                         ::testing::Values(LocaleCase{Json{{"locale", "am"}}, "ru", "am", true},
+                                           LocaleCase{Json{{"locale", "en"}}, "ru", "en", true},
+                                           LocaleCase{Json{{"locale", "ru"}}, "en", "ru", true},
+                                           LocaleCase{Json{{"locale", "ru"}}, "ru", "ru", true},
+                                           LocaleCase{Json{{"locale", "de"}}, "en", "en", false},
+                                           LocaleCase{Json{{"locale", "EN"}}, "am", "am", false},
+                                           LocaleCase{Json{{"locale", ""}}, "en", "en", false},
+                                           LocaleCase{Json{{"locale", nullptr}}, "en", "en", false},
+                                           LocaleCase{Json::object(), "en", "en", false}));
 
 // The existing window's second field starts false and must end visible and focused. created()
 // staying empty shows no second window was built, yet the language is still saved.
@@ -114,6 +125,50 @@
   EXPECT_TRUE(fs::exists(f.state->settings_path));
 }
 
+// The first call builds the window, the second only focuses it. The file then names the second
+// language and no longer the first.
+TEST(OpenSettings, ASecondCallReusesTheWindowAndReplacesTheSavedLanguage) {
+  Fixture f;
+  Reply first = f.call(crm_page(), {{"locale", "en"}});
+  EXPECT_TRUE(first.ok) << first.error_text();
+  EXPECT_TRUE(f.file_has_locale("en")) << f.file();
+  Reply second = f.call(local_page(), {{"locale", "am"}});
+  EXPECT_TRUE(second.ok) << second.error_text();
+  EXPECT_EQ(f.shell.created().size(), 1u);
+  EXPECT_TRUE(f.shell.window("settings")->focused);
+  EXPECT_EQ(f.live_locale(), "am");
+  EXPECT_TRUE(f.file_has_locale("am")) << f.file();
+  EXPECT_FALSE(f.file_has_locale("en")) << f.file();
+}
+
+// The printer name changes in memory only, so a needless save would show in the file's text.
+TEST(OpenSettings, AnUnknownLanguageLeavesTheSavedFileAlone) {
+  Fixture f;
+  EXPECT_TRUE(f.call(crm_page(), {{"locale", "en"}}).ok);
+  const std::string saved = f.file();
+  f.state->current_config.lock()->printer_name = "Front desk";
+  EXPECT_TRUE(f.call(crm_page(), {{"locale", "de"}}).ok);
+  EXPECT_EQ(f.file(), saved);
+  EXPECT_EQ(f.live_locale(), "en");
+}
+
+// The locale is the one member that changes. The file is searched for the printers' names, which
+// must be saved along with the language.
+TEST(OpenSettings, StoringTheLanguageKeepsTheOtherSettings) {
+  Fixture f;
+  Config expected;
+  expected.printer_name = "Front desk";
+  expected.kitchen.printer_name = "Back kitchen";
+  expected.copies = 2;
+  expected.close_to_tray = true;
+  *f.state->current_config.lock() = expected;
+  EXPECT_TRUE(f.call(crm_page(), {{"locale", "am"}}).ok);
+  expected.locale = "am";
+  EXPECT_TRUE(*f.state->current_config.lock() == expected);
+  EXPECT_NE(f.file().find("\"Front desk\""), std::string::npos) << f.file();
+  EXPECT_NE(f.file().find("\"Back kitchen\""), std::string::npos) << f.file();
+}
+
 // A plain file named not-a-folder stands where the settings file's parent directory should be, so
 // writing fails. The live language is still en after that failure, and no window opens.
 TEST(OpenSettings, AFailedSaveAnswersItsTextKeepsTheLiveLanguageAndOpensNothing) {
@@ -147,13 +202,23 @@
   EXPECT_FALSE(f.shell.has_window("settings"));
 }
 
-// Sends the same refused caller with a number as locale. The argument error comes back, not
-// Forbidden, so arguments are read before the caller is checked. rfind at position 0 tests for a
-// prefix.
+// Sends values that are not text as locale, from the same refused caller and from the CRM page.
+// Both get the argument error, the first one not Forbidden, so arguments are read before the caller
+// is checked. Nothing is stored or opened. rfind at position 0 tests for a prefix.
 TEST(OpenSettings, ABadArgumentIsAnsweredBeforeTheGuard) {
-  Fixture f;
-  Reply r = f.call(Caller{"settings", expand("{crm}/")}, {{"locale", 7}});
-  EXPECT_EQ(r.error_text().rfind("invalid args `locale` for command `open_settings`: ", 0), 0u) << r.error_text();
+  const std::string prefix = "invalid args `locale` for command `open_settings`: ";
+  for (const Json& bad : {Json(7), Json(true), Json::array({"en"}), Json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    Fixture f;
+    for (const Caller& who : {Caller{"settings", expand("{crm}/")}, crm_page()}) {
+      Reply r = f.call(who, {{"locale", bad}});
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error_text().rfind(prefix, 0), 0u) << r.error_text();
+    }
+    EXPECT_EQ(f.live_locale(), "ru");
+    EXPECT_FALSE(fs::exists(f.state->settings_path));
+    EXPECT_FALSE(f.shell.has_window("settings"));
+  }
 }
 
 // shell.fail makes window creation fail, and its message is passed back as the reply's error text.
@@ -163,5 +228,18 @@
   EXPECT_EQ(f.call(local_page(), Json::object()).error_text(), "no display");
 }
 
+// The language is stored before the window is made, so it stays in memory and in the file when the
+// window cannot be built.
+TEST(OpenSettings, AWindowThatCannotBeBuiltKeepsTheStoredLanguage) {
+  Fixture f;
+  f.shell.fail("create", "no display");
+  Reply r = f.call(crm_page(), {{"locale", "am"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error_text(), "no display");
+  EXPECT_EQ(f.live_locale(), "am");
+  EXPECT_TRUE(f.file_has_locale("am")) << f.file();
+  EXPECT_FALSE(f.shell.has_window("settings"));
+}
+
 }  // namespace
 }  // namespace zavo_crm_lib
